The draw bench gives one rate for lines and one for circles, each computed from whole frames. The cost of a frame that draws nothing is therefore mixed into every shape, and nothing shows whether the time goes into rendering or into presenting. Please have the bench also time the same frame without shapes. For the empty frame, lines and circles, it should print milliseconds per frame split into render and present, and for lines and circles what the shapes add over the empty frame. The existing rate lines and the peer comparison should keep their format and meaning.

The bench sets a render function for each kind, draws one untimed frame, and then times three runs of `frames` frames, keeping the fastest. Each timed frame is a call to `Render` followed by `SDL_GL_SwapWindow`. The figure is `shapes * frames / best`, so the divisor is the time of entire frames, including whatever a frame costs before its first shape.

That fixed part is not small by nature. The script builds each frame through `frameOf`, which probably clears, sets matrices and binds before it runs the kind's body, and the swap comes on top. None of this depends on the number of shapes. With many shapes per frame it is spread thin, and with few it dominates, so the same drawing code gives a different shapes-per-second figure as the first argument changes.

Take assumed values, not measured ones: 2000 shapes, 100 frames, and a fastest lines run of 0.5 seconds. The present code prints 400000 lines per second, which reads as 2500 ns per line. If the same 100 frames without any line take 0.3 seconds, the lines account for only 0.2 seconds, or 1000 ns each. Someone optimising `drawLine` would start from a number that is two and a half times too large.

The direct remedy is to measure that fixed part. I add an `empty` entry to the script's `kinds` table, a function that does nothing, and time it through the same `frameOf` as the others. Because the baseline goes through the same path, it contains the same setup as the shape frames, and I do not have to keep a second copy of that setup in step with the first.

I considered deriving the fixed cost from two shape counts, fitting a line through the runs. That needs more timed runs and assumes the cost grows linearly with the count, which batching may well break. An empty body is simpler, and its result can be printed and checked on its own.

The second unknown is where within a frame the time goes. I read the clock before `Render` and add up the time spent inside it, and the remainder of the run is the present. The driver is free to postpone drawing until the swap, so the present share is not purely the cost of showing a picture. The comment at the top says so, because otherwise a reader could take a large present share as proof that the shapes are cheap.

`jbbench::BestSeconds` returns a single number for a run, so it cannot carry the split. `RUDORenderMgr` does keep the duration of its last render, but summing that would rest on exactly what the manager includes in it. I would rather use the same steady clock for both parts. A small `BestRun` function therefore does what the loop in `main` does now: one untimed frame, then the given number of runs, returning the fastest one.

The render share must belong to the run whose total is kept. If I took the smallest total and the smallest render time independently, they could come from different runs, and the present share computed from them would describe no run at all. `BestRun` copies the whole `RunTime` when a run is faster, so the parts always add up to the total they are printed beside.

The existing figures keep their definition: shapes times frames over the fastest run's total, and 0 when that total is not positive. The only difference in what is timed is two clock reads per frame, one before `Render` and one after it, which should be negligible next to a render and a swap. `PrintFigure` and its two calls still produce the same lines. I also keep the peer ratio on whole frames, because `PeerFigures` supplies only rates for lines and circles. Setting an engine figure without its fixed cost against a peer figure that probably includes one would be an unfair comparison.

With the values above, and 0.35 of the 0.5 seconds assumed to lie in `Render`, the new lines for the line kind report 5.000 ms a frame, with render at 3.500 and present at 1.500. They then report 2.000 ms for the shapes, which is 1000.0 ns each. The rate line above still says 400000 per second, so both readings are available and the difference between them is explained.

Short runs need care, because the difference of two small times can be zero or negative. Suppose 50 shapes over 2 frames take 0.0040 seconds while the empty frames take 0.0041. The present code prints 25000 per second and stops there. A plain subtraction would then yield a cost of -1000 ns per shape, so in that case the new line says that the shapes cost no more than the empty frame. I do not clamp to zero, since a printed 0.0 ns would look like a measurement.

The two counts come from `strtol`, so a typed 0 or a non-number reaches the code as 0. The rate formula survives that, because it only multiplies by the counts. The new lines divide by the frame count and by the shape count, so I print the frame costs only when both are positive. With a zero count the run prints the rates as it does today and leaves out the breakdown, which would have no meaning there.

The order of the kinds matters a little. The empty frame is timed first, and every kind still gets its own untimed frame, so work done only once, such as preparing the line shader, should fall outside the timed runs. An enum with a parallel array of names replaces the two bare indices, because three kinds addressed as 0, 1 and 2 would be easy to mix up when picking the baseline. The names double as the keys of the Lua table, which the comment states. The cost is one more set of runs, and the empty frames should be the cheapest of the three.

The exit code and the rate lines give a smoke run something stable to look at. A check worth having is that three breakdown lines appear after the two rate lines when both counts are positive, that the empty line has no shapes part, and that render plus present equals the frame total within rounding. No check should demand that shapes cost more than the empty frame at smoke sizes, since noise can reverse that order over two frames.

@@ -7,12 +7,19 @@
 // from here in the same run on the same display; each figure is printed
 // beside the peer's with the ratio.
 //
+// The rates are of whole frames, so they hold the frame's own cost too. The
+// same frame without shapes is timed beside them, and each kind's
+// milliseconds a frame are printed: the part inside Render, the present (the
+// swap, with any drawing the driver left until then), and what the shapes
+// add over the empty frame.
+//
 //   rudo-render_draw_bench [shapes per frame] [frames]   (default 2000, 100;
 //   JB_BENCH_SMOKE: 50 shapes, 2 frames)
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
-// the same game on both engines); no figure here says a goal is met.
+// the same game on both engines); no figure here says a goal is met. The
+// milliseconds are the engine's alone: the peer gives only its rates.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -31,6 +38,18 @@
 namespace {
 
 constexpr int kDbWidth = 640, kDbHeight = 480;
+
+// What the frames hold, in the order they are timed; the names are the keys
+// of the script's table `kinds`. The shapes' cost is told from the empty frame.
+enum Kind { KIND_EMPTY, KIND_LINES, KIND_CIRCLES, KIND_COUNT };
+constexpr const char* kKindNames[KIND_COUNT] = {"empty", "lines", "circles"};
+
+// One run of frames, in seconds: the whole of it, and the part inside
+// Render. The rest is the present.
+struct RunTime {
+    double total = 0;
+    double render = 0;
+};
 
 // The peer's figures for "lines" and "circles"; 0 when it did not run.
 void PeerFigures(long shapes, long frames, double& lines, double& circles) {
@@ -59,6 +78,42 @@
         std::printf("  %-8s engine %12.0f /s   LOVE 11.4: no figure (set JB_PEER_LOVE_DRAW)\n", what, engine);
 }
 
+// The fastest of `runs` runs of `frames` frames, both times from that same
+// run. One frame is drawn first, untimed.
+RunTime BestRun(RUDORenderMgr* render, SDL_Window* window, long frames, int runs) {
+    render->Render();
+    SDL_GL_SwapWindow(window);
+    RunTime best;
+    for (int r = 0; r < runs; ++r) {
+        RunTime run;
+        const jbbench::Clock::time_point start = jbbench::Clock::now();
+        for (long f = 0; f < frames; ++f) {
+            const jbbench::Clock::time_point frameStart = jbbench::Clock::now();
+            render->Render();
+            run.render += jbbench::Seconds(frameStart);
+            SDL_GL_SwapWindow(window);
+        }
+        run.total = jbbench::Seconds(start);
+        if (r == 0 || run.total < best.total) best = run;
+    }
+    return best;
+}
+
+// A kind's milliseconds a frame and, for shapes, what they add to the empty
+// frame. Both counts must be positive.
+void PrintFrameCost(Kind kind, const RunTime& run, const RunTime& empty, long shapes, long frames) {
+    const double ms = 1e3 / double(frames);
+    std::printf("  %-8s %9.3f ms a frame: render %9.3f, present %9.3f", kKindNames[kind], run.total * ms,
+                run.render * ms, (run.total - run.render) * ms);
+    const double added = run.total - empty.total;
+    if (kind == KIND_EMPTY)
+        std::printf("\n");
+    else if (added > 0)
+        std::printf("; shapes %9.3f, %.1f ns each\n", added * ms, added * 1e9 / (double(shapes) * double(frames)));
+    else
+        std::printf("; shapes: no more than the empty frame\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,7 @@
         xs, ys = {}, {}
         for i = 1, N do xs[i] = (i * 37) % 600 + 20; ys[i] = (i * 53) % 440 + 20 end
         kinds = {
+            empty = function() end,
             lines = function() for i = 1, N do RUDODraw.drawLine(xs[i], ys[i], xs[i] + 15, ys[i] + 7) end end,
             circles = function() for i = 1, N do RUDODraw.drawCircle(xs[i], ys[i], 10, 32) end end,
         }
@@ -103,25 +159,22 @@
     }
     std::printf("%ld shapes a frame over %dx%d, %ld frames per run, best of 3:\n", shapes, kDbWidth, kDbHeight,
                 frames);
-    double figures[2] = {0, 0};
-    const char* kinds[2] = {"lines", "circles"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string use = std::string("RUDORenderMgr.setRender(frameOf('") + kinds[k] + "'))";
+    RunTime runs[KIND_COUNT];
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const std::string use = std::string("RUDORenderMgr.setRender(frameOf('") + kKindNames[k] + "'))";
         luaL_dostring(L, use.c_str());
-        auto frame = [&] {
-            render->Render();
-            SDL_GL_SwapWindow(window);
-        };
-        frame();
-        const double best = jbbench::BestSeconds(3, [&] {
-            for (long f = 0; f < frames; ++f) frame();
-        });
-        figures[k] = best > 0 ? double(shapes) * double(frames) / best : 0;
+        runs[k] = BestRun(render, window, frames, 3);
     }
     double peerLines = 0, peerCircles = 0;
     PeerFigures(shapes, frames, peerLines, peerCircles);
-    PrintFigure("lines", figures[0], peerLines);
-    PrintFigure("circles", figures[1], peerCircles);
+    auto perSecond = [&](Kind kind) {
+        const double total = runs[kind].total;
+        return total > 0 ? double(shapes) * double(frames) / total : 0.0;
+    };
+    PrintFigure("lines", perSecond(KIND_LINES), peerLines);
+    PrintFigure("circles", perSecond(KIND_CIRCLES), peerCircles);
+    if (shapes > 0 && frames > 0)
+        for (int k = 0; k < KIND_COUNT; ++k) PrintFrameCost(Kind(k), runs[k], runs[KIND_EMPTY], shapes, frames);
 
     JBContextMgr::Delete(context);
     gl.Close();
